`export days` always writes the whole year, so anyone who wants one month or one week has to cut the other rows out of the CSV or JSON afterwards. Let the command take `--from MM-DD` and `--to MM-DD`, both inclusive and both within the exported year. Either may be given alone, and without them the output stays the whole year. A missing value, a day that the year does not have, or a `--from` later than `--to` should be a usage error. The usage text should mention both options.

The loop that builds the rows in `ExportDays` runs from 1 to `DayOfYear(q.year, 12, 31)`, so the only thing that shapes its range is the year. For 2026 that means 365 rows, whatever the user is interested in. `ExportRequest` has `year` but no place for a narrower range, and the argument loop has no option that could express one. Because the `PERSON` branch only accepts words that do not start with a dash, `--from` cannot be taken for a person either; today it is probably refused as an unknown argument.

I want two options rather than a single month option. A month is only one of the ranges people need, and a week or a stretch across two months would soon need another option. An MM-DD value is enough because `--year` already fixes the year, and repeating the year in each bound would create a new way for the arguments to contradict each other.

The value cannot be turned into a day number at the moment it is met in the argument loop. In `export days ANNS --from 03-01 --year 2024` the year comes after the bound, and 03-01 is day 61 in 2024 but day 60 in 2026. So the loop only stores the text, and the conversion waits until `YearArgument` has settled `q.year`. A repeated option simply overwrites the text, so the last value counts, as it does for `year`.

For the case where a bound is not given, I start the two texts at "01-01" and "12-31" and send them through the same conversion as typed values. That avoids two more flags like `yearGiven`, and the second text gives 365 or 366 exactly as the present loop bound does. An empty value such as `--from ""` replaces the default and is then refused, so it does not silently mean the whole year.

The conversion has to reject days that do not exist, and `DayOfYear` does not do that by itself, because it is plain arithmetic. For 02-30 in 2026 it gives 61, which is really 03-02. I could add a table of month lengths with a leap-year rule, but that would repeat calendar knowledge the program already has. Instead I turn the number back into a date with `IsoDate` and require that it ends in the text the user typed. For 02-30 the result is 2026-03-02, which does not match, so the value is refused. For 02-29 the answer correctly depends on the year: 2024 accepts it as day 60 and 2026 refuses it.

Two checks guard that round trip. The text must be exactly two digits, a dash and two digits before `std::stoi` sees it, so letters become a usage error instead of an exception. The number must also lie between 1 and the number of 31 December before `IsoDate` is called, which keeps that call within the days the export loop itself uses. With 13-01 in 2026 the arithmetic gives 366, which is above 365, so it is refused at that point. If someone writes `--from --json`, the second word is taken as the value and is refused for its shape.

Once both bounds are numbers, a `--from` after `--to` is a usage error too. Writing a table with only a header would look like a successful export of nothing, and swapping the bounds would hide a typing mistake. Equal bounds are fine and give one row. The new checks come after those for the year and the person, so a command line that is wrong today still gets its present message first.

As an example, `export days ANNS --year 2026 --from 07-01 --to 07-31` turns into days 182 and 212. The loop then writes 31 rows, the first with the date 2026-07-01 and the number 182. The day column must keep the number within the year and not restart at 1, because day n is record n of the data file. Without either option the numbers are 1 and 365, which are the bounds of the present loop, so the rows are the same as now.

The usage text gains the two options in the description of `export days`. I leave the synopsis line as it is, since adding both there would push it past 80 columns. What `import` makes of a file that holds only part of a year still has to be checked. It probably matches rows by their date, but nothing in this change depends on that.

Tests should pin down the July example by its row count and its first and last dates, each option given alone, and equal bounds. They should cover 02-29 in a leap year and in a common year, and a `--year` that follows `--from`. The refusals to check are 02-30, 13-01, 7-1, a missing value and reversed bounds, each with `StatusUsage` and nothing on standard output. One more case should compare the export without the options with the one for 01-01 to 12-31.

@@ -47,7 +47,8 @@
     "  export food [--json]       the food directory as CSV, or JSON\n"
     "  export days PERSON [--year YYYY] [--zeros] [--json]\n"
     "                             a person's days (PERSON: ANNS or 3); days never\n"
-    "                             entered are empty unless --zeros\n"
+    "                             entered are empty unless --zeros; --from MM-DD and\n"
+    "                             --to MM-DD leave out the days before and after\n"
     "  import days PERSON FILE [--year YYYY] [--dry-run]\n"
     "                             puts back what export days wrote (CSV or JSON);\n"
     "                             empty cells leave the stored value\n"
@@ -183,7 +184,28 @@
     bool zeros = false;  // days nobody entered as zeros, not empty cells
     std::string person;  // days: a data file name or a person's number
     int year = 0;        // days
+    int firstDay = 0;    // days: number within the year of the first day written
+    int lastDay = 0;     // days: the same of the last one
 };
+
+// The day number that the MM-DD of --from or --to has in `year`: 182 for 07-01 of 2026. False
+// after a usage error was said.
+bool MonthDayArgument(Run& r, const std::string& option, const std::string& text, int year, int& day,
+                      int& status) {
+    // The digits are checked first because std::stoi throws on letters.
+    if (text.size() == 5 && text[2] == '-' && AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3))) {
+        const int n = DayOfYear(year, std::stoi(text.substr(0, 2)), std::stoi(text.substr(3)));
+        // A day that does not exist gets the number of another one: 02-30 of 2026 that of 03-02.
+        // Turned back into a date, such a number no longer gives the text.
+        if (n >= 1 && n <= DayOfYear(year, 12, 31) && IsoDate(year, n).ends_with("-" + text)) {
+            day = n;
+            return true;
+        }
+    }
+    status = UsageError(r, option + " needs a day of " + std::to_string(year) + " as MM-DD, not \"" +
+                               HostText(text) + "\"");
+    return false;
+}
 
 // The arguments of export; a usage error is said and its status returned, 0 when they are good.
 int ParseExport(Run& r, const std::vector<std::string>& args, int thisYear, ExportRequest& q) {
@@ -192,6 +214,8 @@
     q.what = args[1];
     std::string year;
     bool yearGiven = false;
+    // Without the options the whole year is exported.
+    std::string from = "01-01", to = "12-31";
     // The subject is checked only after this loop, but the days options already depend on it. With
     // "export food --zeros" the option falls through to the last branch and is refused as unknown.
     for (size_t i = 2; i < args.size(); ++i) {
@@ -207,6 +231,11 @@
             // PERSON. If --year is repeated, the last value counts.
             year = args[++i];
             yearGiven = true;
+        } else if ((args[i] == "--from" || args[i] == "--to") && q.what == "days") {
+            const std::string& option = args[i];
+            if (i + 1 >= args.size()) return UsageError(r, option + " needs a day, such as 07-01");
+            // Kept as text for now: its day number depends on the year, and --year may still follow.
+            (option == "--from" ? from : to) = args[++i];
         } else if (q.what == "days" && q.person.empty() && !args[i].starts_with("-")) {
             // Only the first word without a leading dash becomes the PERSON; a second one is
             // refused as unknown.
@@ -221,10 +250,14 @@
     if (q.what != "days") return 0;
     if (q.person.empty()) return UsageError(r, "export days needs a PERSON: a data file name or a number");
     q.year = thisYear;
-    // The two checks below set this when they return false, after saying the error themselves.
+    // The four checks below set this when they return false, after saying the error themselves.
     int status = 0;
     if (yearGiven && !YearArgument(r, year, q.year, status)) return status;
     if (!PersonArgumentUsable(r, q.person, status)) return status;
+    if (!MonthDayArgument(r, "--from", from, q.year, q.firstDay, status)) return status;
+    if (!MonthDayArgument(r, "--to", to, q.year, q.lastDay, status)) return status;
+    // Refused rather than exported as a table without rows, which would look like a good result.
+    if (q.firstDay > q.lastDay) return UsageError(r, "--from " + from + " comes after --to " + to);
     return 0;
 }
 
@@ -259,9 +292,8 @@
     if (!DataFileOfPerson(r, d, q.person, stem)) return false;
     if (!Needs(r, d, [&] { return d.ReadPersonData(stem, bytes, PeopleHint); })) return false;
     table.header = DayColumns();
-    // The number of 31 December is the length of the year: 365, or 366 in a leap year.
-    const int days = DayOfYear(q.year, 12, 31);
-    for (int n = 1; n <= days; ++n) {
+    // Without --from and --to these are 1 and the length of the year: 365, or 366 in a leap year.
+    for (int n = q.firstDay; n <= q.lastDay; ++n) {
         // Day n is record n of the data file. These two cells and the values of the day that
         // follow must keep the order of DayColumns, or values land under the wrong heading.
         std::vector<ExportCell> row = {{IsoDate(q.year, n), false}, Number(n)};
